ReadFileContents measures a file first and then reads just that many bytes. A file that holds more by then, because it is still being saved or because the system reports its length as too small, comes back cut at the measured length and looks like a complete text. A read that breaks off with an error also passes for success. We want the text up to the file's real end. A failed read, or a file that grows past the existing length limit, should give null. Otherwise cut sources get compiled, or saved again, without anyone noticing.

ReadFileContents gets the length from ftell after seeking to the end, allocates length + 1 bytes, and then calls fread once for length bytes. Whatever count fread returns becomes the size of the text. The only case the code considers is a file that shrank in between, which its comment says gives what could be read. Two other outcomes go through the same lines and are handled wrongly.

The first is a file that is longer than its measured length. fread is asked for the old length, gets it, and the function returns a terminated text that ends in the middle of the file. Suppose ftell says 10 and a writer appends 15 bytes before the read. The present code returns the first 10 bytes with size 10, although the file holds 25. Nothing in the result shows that 15 bytes are missing.

The second is a read error. fread returns a short count both at the end of a file and after an error, and only ferror or feof tells the two apart. The present code never asks. If a file of 8192 bytes fails after 4096, the caller gets a block with size 4096 and treats it as the whole text. That is worse than a failure, because a truncated shader or script yields a misleading compile error, or even compiles.

This matters because these files are read while people work on them. The program watches shader files and reloads them, so a read can easily overlap an editor that saves in place. The same function also serves the scripting code and the code nodes, and the code nodes write texts back through WriteFileAtomically. If a text read there is later saved again, which is probably possible, a cut read would become a cut file.

The simplest remedy would be to measure again after reading and start over when the length differs. I decide against it. A file that is being appended to could force several restarts, and some files, such as certain entries under /proc, report length 0 although they have content, so measuring again tells nothing. Reading until the stream itself says it has ended covers both situations with one rule, and the measured length becomes merely the first guess for the block.

I put the loop into a small helper, ReadToEnd, which takes over the block. It fills the block with fread. A count short of the capacity means the end or an error, so the loop stops. If the block is full, one fgetc decides: EOF means that the file ended exactly there or that the read failed, and any other value is the next byte of a longer file. That byte is kept and stored after the block has grown, so nothing is lost or read twice.

A file whose length was right therefore needs no second allocation, only the one extra fgetc. This is important beyond speed. Memory::Allocate goes through a replaceable function that tests swap to provoke failures, so the number and size of requests for an ordinary file should stay as they are. The first request is still length + 1 bytes, and an empty file still takes one byte and yields an empty terminated text.

Growth adds half of the capacity, but at least 4096 bytes. In the example above, the first block holds 10 bytes plus the terminator. fread fills it, fgetc returns the eleventh byte, and the capacity becomes 4106. The 10 bytes are copied, the eleventh is stored, and the next fread returns the remaining 14. That is short of the capacity, so the loop ends with size 25 and a zero at index 25. I copy into a new block instead of calling realloc, because realloc would bypass the engine's allocation function.

The length limit has to hold during growth too. Today a measured length of 0x7fffffff or more is refused because texts are indexed with 32-bit positions. I give that number a name and clamp the capacity to one less, which is the longest text accepted now. If the block is already that large and another byte arrives, the helper frees the block and returns null. It leaves size at 0, as the check before the allocation does. This also bounds a read of a file that never stops growing.

The failures must fit what callers already distinguish. When a block cannot be had, size holds the length that was asked for, and the existing branch for the first allocation sets it so. A failed growth does the same with the larger capacity. A read error returns null with size 0, which is how a failed seek already ends. ReadToEnd frees the text on each failing path, while ReadFileContents closes the file once after the call.

What I do not promise is a consistent snapshot. A file that an editor has truncated and not yet refilled still gives the few bytes it holds at that moment, and a file that shrank still gives what could be read. Neither is an error of the read, and a later change of the write time probably triggers another reload for shaders. The comment at the top of the source should state this, since it describes how the file functions report failure.

A test can make the growth deterministic through the allocation hook: an allocation function that appends to the file on its first call acts exactly between measuring and reading. With 10 bytes before and 15 appended, it should see size 25, the full text and the terminator. A variant that refuses the second request should see null and size 4106. An unchanged file should still cause a single request of its length plus one. A read error is harder to arrange portably, so I would check that branch by reading it closely.

@@ -3,15 +3,20 @@
  * functions hand failure back as false, null or 0 and log nothing, so the caller decides whether a
  * missing file matters. A watcher shares one byte, m_stop, with its owner: start clears it before
  * the launch, join sets it before waiting, and isRunning reads it, each time atomically.
+ *
+ * Files may change while they are read. ReadFileContents follows a file to the end it has at that
+ * moment, whatever length was measured before, and never passes off a failed read as a short text.
  */
 #include "Rendering/ShaderFiles.h"
 
 #include "Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace Rendering::Internal
@@ -34,6 +39,61 @@
         return true;
     }
 
+    namespace
+    {
+        // Texts are indexed with 32-bit positions; a text of this length or more is refused.
+        constexpr size_t TEXT_LENGTH_LIMIT = 0x7fffffff;
+        // The least room a block gains when the file turns out longer than the block.
+        constexpr size_t TEXT_GROWTH = 4096;
+
+        // Reads the file from its position to its end into `text`, a block with room for
+        // `capacity` bytes and the terminator, and takes the block over: the result is that block
+        // or a larger one, or null with the block freed. `size` gets the length of the text, or
+        // the length that was asked for when a larger block cannot be had; any other failure
+        // leaves it alone.
+        char* ReadToEnd(FILE* file, char* text, size_t capacity, uint& size)
+        {
+            size_t length = 0;
+            for (;;)
+            {
+                length += std::fread(text + length, 1, capacity - length, file);
+                if (length < capacity)
+                    break;
+                // The block is full: one more byte tells a longer file from one that ends here.
+                const int next = std::fgetc(file);
+                if (next == EOF)
+                    break;
+                const size_t larger =
+                    std::min(capacity + std::max(capacity / 2, TEXT_GROWTH), TEXT_LENGTH_LIMIT - 1);
+                char* grown = nullptr;
+                if (larger > capacity)
+                {
+                    grown = static_cast<char*>(Memory::Allocate(larger + 1));
+                    if (!grown)
+                        size = uint(larger);
+                }
+                if (grown)
+                    std::memcpy(grown, text, length);
+                Memory::Free(text);
+                if (!grown)
+                    return nullptr;
+                text = grown;
+                capacity = larger;
+                text[length++] = static_cast<char>(next);
+            }
+            // A short count means the end of the file or an error; only the stream knows which.
+            if (std::ferror(file))
+            {
+                Memory::Free(text);
+                return nullptr;
+            }
+            // The block has one byte more than its capacity, so the terminator always fits.
+            text[length] = 0;
+            size = uint(length);
+            return text;
+        }
+    } // namespace
+
     char* ReadFileContents(const char* path, uint& size, bool& opened)
     {
         size = 0;
@@ -47,12 +107,12 @@
         long length = -1;
         if (std::fseek(file, 0, SEEK_END) == 0)
             length = std::ftell(file);
-        // Texts are indexed with 32-bit positions.
-        if (length < 0 || length >= long(0x7fffffff) || std::fseek(file, 0, SEEK_SET) != 0)
+        if (length < 0 || length >= long(TEXT_LENGTH_LIMIT) || std::fseek(file, 0, SEEK_SET) != 0)
         {
             std::fclose(file);
             return nullptr;
         }
+        // The measured length is only the first guess; a file that keeps it needs no other block.
         char* text = static_cast<char*>(Memory::Allocate(size_t(length) + 1));
         if (!text)
         {
@@ -60,14 +120,10 @@
             size = uint(length);
             return nullptr;
         }
-        // A file that shrank meanwhile gives what could be read.
-        const size_t read = std::fread(text, 1, size_t(length), file);
+        // A file that shrank meanwhile gives what could be read, one that grew its new end too.
+        char* contents = ReadToEnd(file, text, size_t(length), size);
         std::fclose(file);
-        // The block has one byte more than the file, so the terminator fits even when everything
-        // was read.
-        text[read] = 0;
-        size = uint(read);
-        return text;
+        return contents;
     }
 
     bool WriteFileAtomically(const char* path, const void* data, size_t size)
